The search for language files accepts folder entries that cannot be used. A dangling link or a pipe named like a language file counts as that language, and it can hide a real file whose name differs only in letter case. Only regular files should count, and such an entry must not shadow a good one. Listing languages also skips the documents folder whenever the caller's list already holds entries, although nothing is installed beside the program. Base that fallback on what the program's folder offers. One listing should also read each folder it searches once, not again for each missing code.

The weakness starts in `LanguageFilePath`. It first asks `FileExists`, which accepts only an existing regular file, and returns the path when that succeeds. Otherwise it lists the folder and returns the first name that equals the wanted one without regard to letter case. That second step never asks whether the name belongs to a regular file, so the two steps apply different standards.

The difference matters because of the filter given to `entryList`. `QDir::Files | QDir::Hidden | QDir::System` is there so that hidden and system files are listed too, as the comment says. On Unix, however, `QDir::System` also brings in pipes, sockets, device files and links whose target is gone. The case-insensitive comparison matches the exact name as well, so an entry that `FileExists` has just refused is accepted a few lines later.

Take a folder where `lumotrix.DEU` is a dangling link and `lumotrix.deu` is a regular file, and ask for `lumotrix.DEU`. Today `FileExists` gives false, the sorted names put the upper-case one first, and the function returns the path of the dangling link. With the new lines the dangling link is passed over, the loop goes on, and the path of `lumotrix.deu` is returned. If the regular file is missing too, the result is empty instead of a path that cannot be opened.

The effect reaches beyond one function. `OfferLanguage` asks `LanguageFilePath` whether a code has a file, so the broken entry becomes a language in the list, and `RequireResourceFiles` then sees a count above zero and does not throw. The user can be offered a language that has nothing to load. I want the regular-file test in the shared lookup, so that the list and the lookup of a single path agree.

Dropping `QDir::System` from the filter would be the shortest remedy, but it would also stop the listing of system files. The present comment states that those are meant to be listed. Testing each matching name with `FileExists` keeps the filter as it is and applies the standard that the exact name already has to meet. Only names that match are tested, so the other files in the folder cost no extra file-system call.

The second problem is in `ListAvailableLanguages`. The function appends to the caller's list, and then decides about the documents folder with `list.isEmpty()`. That asks about the whole list, not about the search that has just run. The header promises the languages in documents/Translations when there is none beside the program, and it says nothing of entries that the caller brought along.

Suppose the list arrives holding one entry, nothing is installed beside the program, and documents/Translations holds `lumotrix.FRA`. Today the first search appends nothing, `list.isEmpty()` is false because of the caller's entry, and the function returns 1. With the new lines the first search reports that it found nothing, the second one appends `FRA`, and the function returns 2, provided that one supported locale carries that abbreviation. For a list that arrives empty, the decision is the same as before.

Comparing the list's size before and after the first search looks like enough, but it is slightly wrong. The shortened code is skipped when the list already has it, and that check covers the caller's entries too. If the caller's list holds `DE` and only `lumotrix.DE` is installed, the size does not change although the folder does have a language. So `OfferLanguage` returns true when the folder serves the code, whether it appends the entry or finds it already there, and `EnumLanguages` passes on whether any code was served.

I keep the duplicate check over the whole list on purpose. Searching into a separate list and appending it afterwards would make the fallback decision easy, but a two-letter code that the caller already holds would then appear twice. The header says that each two-letter code comes once, so the present check is the safer reading. The order of the entries also stays: a locale's full abbreviation is offered before its shortened form.

The third point is how the listing gets its answer. For each locale `EnumLanguages` offers two codes, and each code without an exact file makes `LanguageFilePath` list and sort the entire folder again. Most supported locales probably have no translation, so nearly all of that work repeats the same reading. It also means that codes in one list may be judged by different states of the folder if a file is being copied there meanwhile.

A small class in the unnamed namespace, `TLanguageFolder`, suits the first and third points. It reads and sorts the names in its constructor, `FirstMatch` does the lookup by letter case with the regular-file test, and `HasFile` answers for one code of the base path. `EnumLanguages` creates one such object per search, so the names are read once for the program's folder and once more for documents/Translations when that is searched. The object lives only as long as the search, so a later listing sees files added since and nothing has to be invalidated.

`HasFile` still asks `FileExists` for the exact path before it consults the names. That matters in a folder that may be entered but not read: the listing is empty there, yet the exact file can be found, and today it is. `LanguageFilePath` likewise keeps its early return, so an exact hit needs no directory reading. The names remain in a sorted `QStringList` that is scanned for each code; a hash of folded names would be faster, but comparing short strings in memory is cheap beside a directory reading, and the sorted list states directly which variant wins.

Nothing in the declarations has to change. `ListAvailableLanguages` and `RequireResourceFiles` keep their signatures, and the language dialog and the application form call them as before. `EnumLanguages` and `OfferLanguage` are in the unnamed namespace, so their new return type and parameters concern this file alone. The comments that describe a non-empty list as blocking the documents folder become false and have to be reworded.

Tests should pin down a dangling link alone, which must give an empty path and no language, and a dangling `lumotrix.DEU` beside a regular `lumotrix.deu`, which must give the regular file. That second case needs a file system that distinguishes letter case. For the list, one test should start with an entry and find a language only in documents/Translations. Another should start with `DE` and have only `lumotrix.DE` installed: `DE` must stay single, and the documents folder must not be searched.

@@ -1,7 +1,8 @@
 /*
  * Finds the language resource files for the program and opens them. LanguageFilePath resolves a
- * file name exactly, or else by letter case alone. EnumLanguages offers each system locale's
- * abbreviated code and that code minus its last letter, keeping only those with a file.
+ * file name exactly, or else by letter case alone, and accepts regular files only. EnumLanguages
+ * reads a folder once and offers each system locale's abbreviated code and that code minus its
+ * last letter, keeping only those with a file there.
  * ListAvailableLanguages searches beside the program first and falls back to the documents folder.
  * OpenResourceFile loads a file and checks its bounds, and a failure only logs a warning and
  * returns nullptr. FindResourceLanguage picks a code or its shorter form for one path.
@@ -32,19 +33,53 @@
     return info.exists() && info.isFile();
 }
 
+namespace {
+
+// The language files of one base path, looked up in a single reading of its folder.
+class TLanguageFolder {
+public:
+    explicit TLanguageFolder(const QString& basePath)
+        : FBasePath(basePath), FDir(QFileInfo(basePath).dir()) {
+        // Hidden and system files are listed too. The sort compares UTF-16 code units, so among
+        // "lumotrix.deu" and "lumotrix.DEU" the upper-case one comes first and wins.
+        FNames = FDir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        std::sort(FNames.begin(), FNames.end());
+    }
+
+    // The first regular file whose name equals `fileName` but for letter case; empty when none.
+    QString FirstMatch(const QString& fileName) const {
+        for (const QString& name : FNames) {
+            if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+                continue;
+            // QDir::System also lists pipes, sockets and dangling links. One of them must not
+            // stand for a language file, nor hide a real one that sorts after it.
+            const QString path = FDir.filePath(name);
+            if (FileExists(path))
+                return path;
+        }
+        return {};
+    }
+
+    // True when the base path has a file for `code`, by the same rule as LanguageFilePath.
+    bool HasFile(const QString& code) const {
+        const QString path = ChangeFileExt(FBasePath, QLatin1Char('.') + code);
+        return FileExists(path) || !FirstMatch(QFileInfo(path).fileName()).isEmpty();
+    }
+
+private:
+    QString FBasePath;
+    QDir FDir;
+    QStringList FNames;
+};
+
+} // namespace
+
 // Language files are named by hand: "lumotrix.deu" beside "lumotrix.DEU" on a Windows copy.
 QString LanguageFilePath(const QString& path) {
+    // An exact name needs no reading of the folder.
     if (FileExists(path))
         return path;
-    const QFileInfo info(path);
-    // Hidden and system files are listed too. The sort compares UTF-16 code units, so among
-    // "lumotrix.deu" and "lumotrix.DEU" the upper-case one comes first and wins.
-    QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
-    std::sort(names.begin(), names.end());
-    for (const QString& name : std::as_const(names))
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return info.dir().filePath(name);
-    return {};
+    return TLanguageFolder(path).FirstMatch(QFileInfo(path).fileName());
 }
 
 QString TranslationsFolderPath(const QString& path) {
@@ -71,32 +106,39 @@
 
 namespace {
 
-// Appends (code, locale) when the base path's file for the code exists and the filters allow.
-void OfferLanguage(TLanguageList& list, const QString& basePath, const QString& code,
+// Appends (code, locale) when the folder has a file for the code and the filters allow. True when
+// the folder serves the code, even if the list holds it already and nothing is appended.
+bool OfferLanguage(TLanguageList& list, const TLanguageFolder& folder, const QString& code,
                    TLocaleId locale, bool systemCodePageOnly, bool checkDuplicate) {
     // An empty code is never offered.
-    if (code.isEmpty() ||
-        LanguageFilePath(ChangeFileExt(basePath, QLatin1Char('.') + code)).isEmpty())
-        return;
+    if (code.isEmpty() || !folder.HasFile(code))
+        return false;
     if (systemCodePageOnly && !UsesSystemCodePage(locale))
-        return;
+        return false;
     // The duplicate check is used only for the shortened code, since several locales share one.
     if (checkDuplicate &&
         std::any_of(list.cbegin(), list.cend(), [&](const auto& e) { return e.Code == code; }))
-        return;
+        return true;
     list.append({code, locale});
+    return true;
 }
 
-void EnumLanguages(TLanguageList& list, const QString& basePath, bool systemCodePageOnly) {
+// True when the base path's folder serves at least one language that the filter allows.
+bool EnumLanguages(TLanguageList& list, const QString& basePath, bool systemCodePageOnly) {
+    const TLanguageFolder folder(basePath);
+    bool found = false;
     EnumSystemLocales([&](TLocaleId locale) {
         const QString abbr = GetLocaleStr(locale, LOCALE_SABBREVLANGNAME, QString());
-        OfferLanguage(list, basePath, abbr, locale, systemCodePageOnly, false);
+        if (OfferLanguage(list, folder, abbr, locale, systemCodePageOnly, false))
+            found = true;
         // For "DEU" this offers "DE" with the locale's primary language. An empty name stays
         // empty, and the first check above refuses it.
-        OfferLanguage(list, basePath, abbr.chopped(abbr.isEmpty() ? 0 : 1),
-                      PrimaryLanguageOf(locale), systemCodePageOnly, true);
+        if (OfferLanguage(list, folder, abbr.chopped(abbr.isEmpty() ? 0 : 1),
+                          PrimaryLanguageOf(locale), systemCodePageOnly, true))
+            found = true;
         return true;
     });
+    return found;
 }
 
 } // namespace
@@ -104,12 +146,11 @@
 int ListAvailableLanguages(TLanguageList& list, const QString& programPath,
                            bool systemCodePageOnly) {
     const QString path = programPath.isEmpty() ? ProgramFilePath() : programPath;
-    EnumLanguages(list, path, systemCodePageOnly);
-    // The documents folder serves only when nothing at all is installed beside the program.
-    if (list.isEmpty())
+    // The documents folder serves only when the search beside the program finds no language.
+    // Entries the caller put in the list before have no say in that.
+    if (!EnumLanguages(list, path, systemCodePageOnly))
         EnumLanguages(list, TranslationsFolderPath(path), systemCodePageOnly);
-    // The size includes any entries the caller put in the list before. A list that was not empty
-    // also keeps the documents folder from being searched.
+    // The size does include the caller's entries.
     return list.size();
 }
 
@@ -119,7 +160,8 @@
 }
 
 void RequireResourceFiles() {
-    // Only files beside the program or in documents/Translations count, for any code page.
+    // Only regular files beside the program or in documents/Translations count, for any code
+    // page; a dangling link named like a language file is no language to switch to.
     if (CountAvailableLanguages(QString(), false) == 0)
         throw Exception(
             QStringLiteral("In order to change language you must first create resource files."));
